The marker tests show that reported and degenerate polygons get rings, but no test sets out to show that a planar polygon gets none where a reported one in the same place would. A renderer that ringed ordinary polygons because they are hidden or edge on would clutter sound meshes with false warnings.

Please cover a planar polygon that is hidden from the front and edge on from the side and top, looking at all four views, and show that reporting that same polygon does bring a ring in front. Tests that count pixels over a whole view should share one way of counting.

A ring tells the viewer that a polygon needs attention although its colour cannot be seen. That promise has two halves: a polygon that needs a ring gets one, and a polygon that is merely planar does not. The dense-area test and the L-shaped test both work with reported polygons, and their zero expectations over a whole view concern reported polygons whose red already shows. Neither of them asks what happens when a planar polygon is the one out of sight.

That gap matters because the likely mistake is a simple one. If the renderer chose its rings by visibility and lost the check on the state, every hidden or edge-on planar polygon could become a candidate. The zero expectations on front views could still hold, since the polygons there show. A mesh with a planar polygon deliberately placed out of sight exposes the mistake directly.

The smallest useful scene is two parallel squares. A large planar square spans 0 to 10 in x and y at z = 0, and a small square spans 4 to 6 in x and y at z = -1. The front view looks down -Z, so the small square is entirely behind the large one. From the side and from the top both squares are edge on. One mesh therefore covers two of the situations that call for a ring, and the perspective view can be checked at no further cost.

A test that only expects zero is weak, because it also passes if the scene never qualified for a ring in the first place. I therefore run the same geometry twice and change only the state of the small square. When it is `PolygonState::reported`, the front view must hold more than 60 `is_red_ring` pixels, the same bound that the L-shaped test uses for a hidden reported polygon. When it is `PolygonState::planar`, the count must be 0 in each of the four views. The position is identical in both runs, so the state alone explains the difference.

I also expect no `is_magenta` pixel in either run, in any view. Nothing in this mesh is degenerate, so neither that fill nor that marker has a reason to appear. For the reported run I make no claim about rings in the side, top and perspective views. Whether a single larger square seen edge on counts as already showing its colour is a decision of the renderer that I would have to check first, and the control needs only the front view.

These expectations need a count over a whole view rectangle. The present code spells that out as a nested loop for the front view of the dense area, again for its side view, and once more in the L-shaped test. Adding another copy would be awkward, so I introduce `count_in_view`, which takes the image, the view and a predicate just as `count_near` does, without the point and the radius. Calling `count_near` with a huge radius would also reach the whole rectangle, but it would need a meaningless point and would hide the intent.

The existing tests then use the helper with the same bounds. For a view with `x` = 100 and `width` = 50, the present loops visit x from 100 to 149, and the helper visits exactly the same columns; rows work the same way. The dense front view is now scanned once for rings and once for red instead of once for both. That costs a second walk over the pixels but cannot alter either count. The expectations on `rings`, `red` and `side_rings` keep their bounds.

Failures have to be easy to place, because the new test loops over both states and views. `SCOPED_TRACE` names the state, and the per-view expectations print `view.name`. If planar polygons were ringed in the side view, the message would therefore say "planar" and "side". If the control failed, the trace would say "reported", which points at the missing ring and not at a false one.

@@ -22,6 +22,14 @@
     for (int y = std::max(cy - radius, view.y); y <= std::min(cy + radius, view.y + view.height - 1); ++y)
         for (int x = std::max(cx - radius, view.x); x <= std::min(cx + radius, view.x + view.width - 1); ++x)
             count += pred(image.at(x, y));
+    return count;
+}
+
+template <class Pred>
+int count_in_view(const Image& image, const ViewFrame& view, Pred pred) {
+    int count = 0;
+    for (int y = view.y; y < view.y + view.height; ++y)
+        for (int x = view.x; x < view.x + view.width; ++x) count += pred(image.at(x, y));
     return count;
 }
 
@@ -68,6 +76,33 @@
     }
 }
 
+TEST(Markers, PlanarPolygonsAreNotRingedWhereReportedOnesAre) {
+    // A small square behind a large planar one: hidden from the front, edge on from the side and the top.
+    // Reported, it is ringed in the front view; planar, it is ringed in none.
+    for (const PolygonState state : {PolygonState::planar, PolygonState::reported}) {
+        const bool planar = state == PolygonState::planar;
+        SCOPED_TRACE(planar ? "planar" : "reported");
+        Mesh m;
+        const std::uint32_t b[] = {m.vertex(4, 4, -1), m.vertex(6, 4, -1), m.vertex(6, 6, -1), m.vertex(4, 6, -1)};
+        m.polygon({b[0], b[1], b[2], b[3]}, state);
+        const std::uint32_t s[] = {m.vertex(0, 0, 0), m.vertex(10, 0, 0), m.vertex(10, 10, 0), m.vertex(0, 10, 0)};
+        m.polygon({s[0], s[1], s[2], s[3]}, PolygonState::planar);
+        const Object objects[] = {m.view()};
+        const Picture picture;
+        const Image image = decode_png(render_png(objects, picture));
+        const std::array<ViewFrame, 4> views = frame_views(objects, picture);
+        for (const ViewFrame& view : views) {
+            EXPECT_EQ(count_in_view(image, view, is_magenta), 0) << view.name;
+            if (planar) {
+                EXPECT_EQ(count_in_view(image, view, is_red_ring), 0) << view.name;
+            }
+        }
+        if (!planar) {
+            EXPECT_GT(count_in_view(image, views[0], is_red_ring), 60);
+        }
+    }
+}
+
 TEST(Markers, DenseReportedAreaShowsByItsColourAlone) {
     // 300 x 300 reported cells under a pixel each: the front view is solid red and carries no ring.
     Mesh m;
@@ -84,20 +119,13 @@
     const Picture picture;
     const Image image = decode_png(render_png(objects, picture));
     const ViewFrame front = frame_views(objects, picture)[0];
-    int rings = 0, red = 0;
-    for (int y = front.y; y < front.y + front.height; ++y) {
-        for (int x = front.x; x < front.x + front.width; ++x) {
-            rings += is_red_ring(image.at(x, y));
-            red += is_red(image.at(x, y));
-        }
-    }
+    const int rings = count_in_view(image, front, is_red_ring);
+    const int red = count_in_view(image, front, is_red);
     EXPECT_EQ(rings, 0);
     EXPECT_GT(red, front.width * front.height / 2);
     // Seen edge on from the side, the same polygons are a line: ringed, a ring at least every spacing.
     const ViewFrame side = frame_views(objects, picture)[1];
-    int side_rings = 0;
-    for (int y = side.y; y < side.y + side.height; ++y)
-        for (int x = side.x; x < side.x + side.width; ++x) side_rings += is_red_ring(image.at(x, y));
+    const int side_rings = count_in_view(image, side, is_red_ring);
     EXPECT_GT(side_rings, 60 * (side.height / 2 / 12));
 }
 
@@ -118,9 +146,7 @@
         const Picture picture;
         const Image image = decode_png(render_png(objects, picture));
         const ViewFrame front = frame_views(objects, picture)[0];
-        int rings = 0;
-        for (int y = front.y; y < front.y + front.height; ++y)
-            for (int x = front.x; x < front.x + front.width; ++x) rings += is_red_ring(image.at(x, y));
+        const int rings = count_in_view(image, front, is_red_ring);
         const int at_centre = count_near(image, front, {22.0 / 6, 22.0 / 6, 0}, 10, is_red_ring);
         EXPECT_EQ(at_centre, 0);
         if (!hidden) {
